Signing out from the side menu depends on the till's sale store being readable. If the store cannot be opened or the count of unsent sales fails, tapping logout never gets as far as signing out, so the cashier is stuck in the account. If the count merely comes back empty, the sign-out goes ahead as though nothing were waiting.

In both cases the menu should ask a plain logout question with the usual logout and cancel buttons, and sign out once confirmed. The failure should still be logged. Known counts should behave as they do today.

signOut() wants to warn the cashier about sales that have not reached the service. When there is both a session manager and a confirm callback, it copies the database controller, awaits getPOSTransactionRepository() and then awaits getUnsyncedOfflineTransactionCount() on the result. Only after that does it decide whether to ask. Nothing around these two awaits handles an exception.

That is the problem. The database controller is declared to fail with an error when its database cannot be opened, and a query on an open database can probably fail as well. An exception from either await ends the coroutine before the question and before the pages are replaced. The warning is only a courtesy to the cashier, yet its failure blocks the sign-out itself, and a broken store will probably fail again on the next tap.

The same lines have a quieter version of this gap. The count is an optional, and value_or(0) turns an absent count into zero, so no question is raised. Zero and unknown are different answers: the first means nothing is waiting, while the second means that sales may be waiting and the till cannot tell. I want both forms of unknown to lead to the same behaviour.

I see two simple ways to treat an unknown count. Signing out silently would free the cashier, but it would drop the warning exactly when the store is in doubt, and queued sales are sent only while someone is signed in. Staying signed in is what an exception causes now. Asking sits between the two: the cashier decides, and a broken store no longer has the last word.

The question needs a text, and a new translation key would have to be added to tables outside this file. The unsent_sales_sign_out text needs a count, and I have none to give it, so passing 0 or an invented number would mislead. The logout text is already used for the confirming button, and the first argument of AppDialogService::confirm is the dialog's title, so a dialog titled with that text and offering logout and cancel reads naturally. It does not explain why it appears. The database controller has its own open-failure handler for a dialog with the details, so the cashier has probably been told already when the store fails to open.

I put the counting into a coroutine in the anonymous namespace, unsentSaleCount(), which returns an optional count. Both awaits sit inside its try block, and a failure becomes std::nullopt, the value that an absent count already has. The controller is a by-value parameter, so it lives in that coroutine's frame just as the local copy lives in signOut() today. The repository remains a local there too and outlives the count that runs on it. The choice of text goes into signOutQuestion(), which keeps the call to m_confirm short.

Catching the exception means it no longer leaves signOut(), so whatever reports a failed detached task will not hear of it. The helper therefore has to report it, and I use qWarning() with the exception's what() text. A second handler covers exceptions that do not derive from std::exception, because the type of the open failure is not something this code should depend on. The try block covers only the counting, so a failure in the confirm callback still propagates as it does now.

Take a store that cannot be opened. Under the present lines getPOSTransactionRepository() throws, unsent never gets a value, and the cashier sees no sign-out question. Under the new lines unsentSaleCount() logs the failure and returns std::nullopt, the condition !unsent holds, and m_confirm receives the logout text as its question. Now take a store with 3 unsent sales. Both versions pass 3 to countText() with unsent_sales_sign_out, so the question is the same, and a count of 0 still raises no question.

The check of self directly after the count stays where it is and matters just as much, because the menu can be destroyed while a failing open is still pending. The helper uses no member of the controller, so it can finish safely in that case. A menu without a confirm callback or a session manager never enters this block, so it neither counts nor asks. The file's opening comment mentions only unsent sales as a reason to ask, so it has to mention the unknown count as well.

A test should use a session manager whose store folder cannot hold a database and a confirm callback that records its arguments. After activate with /logout, the callback should have been called once with the logout text as its question. Answering true should replace the pages with /logout, and answering false should leave them alone. Companion cases with 0 and with several unsent sales should pin down that known counts keep their present behaviour. An absent count is harder to provoke through a real store, but it takes the same branch.

@@ -4,7 +4,8 @@
  * translations, and a change in any of these is passed on as the one changed signal. A picked item
  * comes back to activate() as its route: the two deletion routes open dialogs, logout starts
  * signOut(), and other routes are pushed. signOut() may ask about unsent offline sales before it
- * replaces the pages.
+ * replaces the pages; when the till's store cannot say how many there are, it asks a plain logout
+ * question instead.
  */
 #include "menu/side_menu_controller.h"
 
@@ -20,7 +21,11 @@
 #include "string_extensions.h"
 #include "totp/totp_list_controller.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,35 @@
     const auto date = DateTimeHelper::parseDeletionDateUtc(willDeleteAt);
     const QString shown = date ? DateTimeHelper::formatDate(date->toLocalTime(), QStringLiteral("EEE, d MMM yyyy '@' h:mm a")) : willDeleteAt;
     return StringExtensions::withValue(AppLocalizations::text(QStringLiteral("account_deletion_on_hint")), shown);
+}
+
+// How many offline sales in the till's store have not reached the service; none when the store
+// cannot be opened or read. The controller is taken by value, so it lives in the coroutine frame
+// for as long as the count needs it.
+QCoro::Task<std::optional<qint64>> unsentSaleCount(POSDatabaseController store)
+{
+    try {
+        // Held in a local, the repository lives in the coroutine frame until the count that runs
+        // on it has finished.
+        const std::unique_ptr<POSTransactionRepository> sales = co_await store.getPOSTransactionRepository();
+        QCoro::Task<std::optional<qint64>> counting = sales->getUnsyncedOfflineTransactionCount();
+        co_return co_await std::move(counting);
+    } catch (const std::exception &failure) {
+        // The failure ends here instead of reaching the caller, so it is reported here.
+        qWarning().noquote() << "Counting the unsent sales failed:" << failure.what();
+    } catch (...) {
+        qWarning() << "Counting the unsent sales failed for an unknown reason";
+    }
+    co_return std::nullopt;
+}
+
+// What the cashier is asked before signing out. Without a count there is no number to name, so the
+// question is the bare logout text.
+QString signOutQuestion(const std::optional<qint64> &unsent)
+{
+    if (!unsent)
+        return AppLocalizations::text(QStringLiteral("logout"));
+    return AppLocalizations::countText(QStringLiteral("unsent_sales_sign_out"), *unsent);
 }
 
 } // namespace
@@ -158,19 +192,16 @@
     // sign-out goes ahead without a question.
     POSSessionManager *manager = m_services.posSessionManager ? m_services.posSessionManager() : nullptr;
     if (manager && m_confirm) {
-        POSDatabaseController store = manager->databaseController();
-        // Held in a local, the repository lives in the coroutine frame until the count that runs
-        // on it has finished.
-        const std::unique_ptr<POSTransactionRepository> sales = co_await store.getPOSTransactionRepository();
-        QCoro::Task<std::optional<qint64>> counting = sales->getUnsyncedOfflineTransactionCount();
-        // An absent count is taken as zero and so raises no question.
-        const qint64 unsent = (co_await std::move(counting)).value_or(0);
+        QCoro::Task<std::optional<qint64>> counting = unsentSaleCount(manager->databaseController());
+        const std::optional<qint64> unsent = co_await std::move(counting);
         // The controller may have been destroyed during the waits, and m_confirm and m_services
         // are its members.
         if (!self)
             co_return;
-        if (unsent > 0) {
-            QCoro::Task<bool> answer = m_confirm(AppLocalizations::countText(QStringLiteral("unsent_sales_sign_out"), unsent),
+        // An unknown count may hide unsent sales, so it is asked about too; it must not keep the
+        // cashier signed in, though.
+        if (!unsent || *unsent > 0) {
+            QCoro::Task<bool> answer = m_confirm(signOutQuestion(unsent),
                                                  AppLocalizations::text(QStringLiteral("logout")),
                                                  AppLocalizations::text(QStringLiteral("cancel")));
             // The answer is awaited before self is tested, so the test covers the time the dialog
